When a history purge is requested together with the summary, the summary line says nothing about it. It doesn't give the number of HISTORY rows removed, and the purge's time is hidden in the total seconds. An operator reading a nightly log can't tell whether the purge did anything or whether it is what makes the run slow.

After a purge that completes, end the summary line with `purged=<rows>` and `purge-seconds=<seconds, three decimals>`. Otherwise the line should stay as it is now. The existing keys, their order and the meaning of `seconds` must not change.

`RunUnattended` does up to two jobs: the refresh, and then, when `options.purge_history_days` is set, a call to `inventory.PurgeHistory`. The summary describes only the first. `WriteSummary` receives the `RunCounts` and one duration, and nothing in its output refers to the purge. The row count is already available, because `PurgeHistory` returns the number of rows it removed, but the call is a bare statement and the value is discarded.

The time is a subtler problem. `start` is taken at the top of the function and the elapsed time is computed after the `try` block, so `seconds` covers the refresh and the purge together. The purge also packs the HISTORY table, so it can probably take a noticeable share of the time once that table is large. With a single total, a slow night could be the fault of either part.

I will record the purge in a small struct, `PurgeResult`, holding the rows removed and the time taken, and keep it in a `std::optional` declared beside `counts`, outside the `try`. It has to live there because the summary is also written after a failure. I considered adding a field to `RunCounts`, but that type describes what one refresh run did and belongs to the refresh code, whereas the purge happens after the refresh has returned. A plain `size_t` would not do either, since zero rows removed and no purge at all would look the same.

The optional is filled only once `PurgeHistory` has returned. If the purge throws, control goes to the `catch` block, which writes the failure's text and sets `status` to 1, and the summary then has no purge fields. The same happens when the refresh fails before the purge is reached. Printing `purged=0` in those cases would claim that a purge had run and found nothing old enough, so leaving the fields out is the honest answer. A purge that really finds nothing still reports `purged=0`.

Both durations need the same three-decimal format, so the millisecond arithmetic and zero padding move out of `WriteSummary` into a helper, `Seconds`, that returns a string. The arithmetic stays the same, so `seconds` reads as before for any given duration. The new fields go after `seconds`, so the existing keys keep their places, and `seconds` remains the total, purge included. A reader who wants the time without the purge can subtract.

Take a run of 12345 ms in total, of which the purge takes 4050 ms and removes 1200 rows. Today the line ends in `seconds=12.345` and both purge figures are lost. With the change it ends in `seconds=12.345 purged=1200 purge-seconds=4.050`; the remainder 50 is padded to `050` in the same way as in the total. If the same run is made without `purge_history_days`, the line still ends in the total, now `seconds=8.295`.

What callers notice is limited to runs that set both `summary` and `purge_history_days` and whose purge completes: their summary line gains two trailing fields. A script that takes `seconds` as the last item on the line would have to look it up by key for those runs. The exit status is computed as before, and without `summary` nothing more is written. The description of the summary line beside the declaration of `RunUnattended` lists the keys up to `seconds`, so it will want the two new ones mentioned when that header is next touched.

A test should pin three outcomes. With old HISTORY rows, both options set and a purge that succeeds, the line carries the exact number removed and a `purge-seconds` value with three decimals. With a purge that fails, the failure text comes first, the summary has neither field, and the status is 1. With no purge requested, the line ends right after the total. The durations come from the steady clock, so a test should match their form and not a fixed value.

@@ -22,15 +22,29 @@
   err << common::ToUtf8(line) << '\n' << std::flush;
 }
 
-void WriteSummary(std::ostream& err, const RunCounts& counts, std::chrono::steady_clock::duration elapsed) {
+// What a purge that ran to its end did: the HISTORY rows it removed and the time it took.
+struct PurgeResult {
+  size_t rows_removed = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// A duration as the summary shows it: seconds with three decimals.
+std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// `elapsed` is the whole run, the purge included. Without `purged` (no purge asked for, or it failed or
+// was not reached) the line ends with that total.
+void WriteSummary(std::ostream& err, const RunCounts& counts, const std::optional<PurgeResult>& purged,
+                  std::chrono::steady_clock::duration elapsed) {
   err << "summary: imported=" << counts.survey_files_imported << " info-only=" << counts.info_only_hosts_added
       << " skipped=" << counts.files_skipped << " mexport=" << counts.exported.mexport_rows
       << " texport=" << counts.exported.texport_rows << " email=" << counts.merged.email_rows
-      << " tel2=" << counts.merged.tel2_rows << " seconds=" << ms / 1000 << '.' << std::string(3 - fraction.size(), '0')
-      << fraction << '\n'
-      << std::flush;
+      << " tel2=" << counts.merged.tel2_rows << " seconds=" << Seconds(elapsed);
+  if (purged) err << " purged=" << purged->rows_removed << " purge-seconds=" << Seconds(purged->elapsed);
+  err << '\n' << std::flush;
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
                   const UnattendedOptions& options, common::LogSink& log, std::ostream& err) {
   const auto start = std::chrono::steady_clock::now();
   RunCounts counts;
+  std::optional<PurgeResult> purged;
   int status = 0;
   // The lines go out in batches, as the window shows them, each after a commit of what came before.
   BatchedLog batched([&](const std::vector<common::Text>& lines) { log.LogLines(lines); });
@@ -56,13 +71,18 @@
     inventory.Refresh(counts, skip);
     if (counts.files_skipped > 0) status = 1;
     batched.Flush();
-    if (options.purge_history_days) inventory.PurgeHistory(*options.purge_history_days);
+    if (options.purge_history_days) {
+      // Set only once the purge has returned: the summary must not count rows for one that failed.
+      const auto purge_start = std::chrono::steady_clock::now();
+      const size_t rows_removed = inventory.PurgeHistory(*options.purge_history_days);
+      purged = PurgeResult{rows_removed, std::chrono::steady_clock::now() - purge_start};
+    }
   } catch (...) {
     batched.Flush();
     WriteLine(err, FailureText(std::current_exception()));
     status = 1;
   }
-  if (options.summary) WriteSummary(err, counts, std::chrono::steady_clock::now() - start);
+  if (options.summary) WriteSummary(err, counts, purged, std::chrono::steady_clock::now() - start);
   return status;
 }
 
